In the debug overlay, a label or button whose text is wider than the screen runs off the right edge, so the end of the text cannot be read. Long asset names suffer most, because the part that tells them apart is often at the end. Overlay text that does not fit should be shortened to the room available, with three dots standing for the omitted middle, so that its start and end both stay readable. A shortened button's box, and so its clickable area, should shrink to match. Text that already fits should look as it does today, and vertical spacing should not change.

Today label() passes its text straight to f->layout() with the origin at x_, and nothing on that path compares the width of the text with w_. The glyph quads simply continue to the right, so whatever lies beyond the screen edge is lost. button() has the same gap in another form. It measures the whole text into tw and builds a box of tw + 16 pixels, however wide the screen is.

The loss always falls on the end of the string, which is the worst place for this overlay. The game's asset screen feeds it a list of texture info strings, and such strings probably begin with a shared prefix and finish with the name or the size. Several rows could then look the same on a narrow window.

Wrapping onto further lines is the obvious alternative, but it breaks what label() promises. Overlay.h documents it as one line of text, and callers mix labels with space() and image() on that assumption. A wrapped label would push every widget below it down by an amount that depends on the window width. Shortening keeps each label one line high, so the vertical layout is the same for short and long strings.

I also prefer dropping the middle to dropping the end. Dots at the end would only make the present loss look tidier, since the tail would still be missing. Keeping roughly half of the remaining bytes on each side preserves both the prefix and the distinguishing tail. The dots are plain ASCII, which the baked font covers.

The available width runs from the left edge of the text to a 10-pixel margin at the right of the screen. That matches the default x_ of 10, so the overlay has equal margins on both sides, and it also keeps text clear of the scroll bar. A button must reserve its 16 pixels of horizontal padding as well, so its text gets that much less room. I clamp the result at 0, so that a very narrow screen cannot produce a negative width and put dots in place of an empty string.

To find how much text fits, I search on the number of bytes kept. As that number grows, the head can only get longer and the tail can only start earlier, so for a single line the measured width does not shrink. A binary search is therefore enough, and it needs only a handful of measure() calls even for a long path. Text that fits returns after a single measurement. If even the dots are too wide, they are drawn alone, because some mark is more useful than an empty row.

The cut must not land inside a multi-byte character. Font covers Latin-1 code points, and its text is probably read as UTF-8, so half a character could show up as a wrong glyph next to the dots. I move the end of the head back and the start of the tail forward until each sits on a character boundary. This can only remove bytes, so it never makes the result wider.

Take a button with 40 ASCII characters on a 200-pixel-wide screen when no font is available, so each byte counts as 8 pixels. Today tw is 320 and the box runs from x = 10 to x = 346, far past the edge. With the new rule the text has 164 pixels. The longest fit keeps 17 characters, 9 at the start and 8 at the end, which with the dots makes 20 characters or 160 pixels. The box is then 176 pixels wide and ends at x = 186. By contrast, "refresh" on an 800-pixel screen still measures 56 pixels and gets a 72-pixel box, exactly as now.

button() draws its text through label(), so the two must not shorten the same string differently. The button shortens first, measures the shortened string for its box and passes that same string on. By then x_ has moved right by 8, which leaves label() 8 pixels more room than the button allowed itself, so a string that fits the button is not cut a second time. The hover test uses the same rectangle as the box, so a long button stops reacting in the margin at the right, where its box no longer reaches. The 26-pixel drop of the cursor does not depend on the text and stays as it is.

The 8-pixel estimate for a missing font already sits inside button(). The fitting code needs the same width, so I move that expression into a small helper that both use. That way a button keeps to the screen even when the font file is absent. In label() the shortening belongs inside the branch that has a font, because without one no text is drawn there.

A test should pin down that a long button's box ends at least 10 pixels short of the right edge on a narrow screen, and that a short button's box keeps its present size. With a font available, it should also check that no glyph quad of a long label goes noticeably beyond the margin, and that the widget after a long label sits at the same height as after a short one. A string with accented characters near the cut is worth including, as is an empty label.

@@ -2,9 +2,13 @@
  * Lays out debug widgets from the top down and turns them into screen batches. Pixel y counts up
  * from the bottom, so each widget draws below y_ and then lowers it. Batches are kept in call
  * order, which puts a button's text after its box. Between beginScroll() and endScroll() each
- * batch also carries the clip rectangle.
+ * batch also carries the clip rectangle. Text too wide for the screen is drawn with its middle
+ * replaced by dots, so a label always stays one line high.
  */
 #include "engine/render/Overlay.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/render/Font.h"
 #include "engine/render/Renderer.h"
@@ -13,6 +17,55 @@
 namespace {
 constexpr float kText = 16.f;
 constexpr float kLine = 22.f;
+// Kept free at the right edge of the screen; wide enough to clear the scroll bar.
+constexpr float kMargin = 10.f;
+// Padding of a button's text, both sides together.
+constexpr float kButtonPad = 16.f;
+constexpr std::string_view kDots = "...";
+
+// Width of one line of text; without a font, an estimate of 8 pixels a byte.
+float textWidth(const Font* f, std::string_view text) {
+    return f ? f->measure(text, kText).x : 8.f * static_cast<float>(text.size());
+}
+
+// Pixels between x and the right margin.
+float roomFrom(float x, int screenW) {
+    return std::max(0.f, static_cast<float>(screenW) - x - kMargin);
+}
+
+// True for a byte inside a UTF-8 character, before which the text must not be cut.
+bool continuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with dots for its middle, keeping at most `keep` bytes (fewer than it has), half at
+// each end.
+std::string cutMiddle(std::string_view text, size_t keep) {
+    size_t head = keep - keep / 2;
+    size_t tail = text.size() - keep / 2;
+    while (head > 0 && continuesChar(text[head])) --head;
+    while (tail < text.size() && continuesChar(text[tail])) ++tail;
+    std::string s(text.substr(0, head));
+    s += kDots;
+    s += text.substr(tail);
+    return s;
+}
+
+// The text itself when it fits into `room` pixels, else as much of both ends as fits.
+std::string fitText(const Font* f, std::string_view text, float room) {
+    if (textWidth(f, text) <= room) return std::string(text);
+    // Keeping more bytes never makes the line narrower, so the largest fit can be bisected.
+    size_t lo = 0, hi = text.size();
+    while (hi - lo > 1) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (textWidth(f, cutMiddle(text, mid)) <= room) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return cutMiddle(text, lo);
+}
 }  // namespace
 
 Overlay::Overlay(Renderer& r, int screenW, int screenH, vec2 pointer, bool clicked)
@@ -47,7 +100,8 @@
             b.clip = clip_;
         }
         // The baseline lies one ascent below y_, so the top of the text meets the cursor.
-        f->layout(text, kText, {x_, y_ - f->ascent(kText)}, Colour(1.f), b);
+        std::string shown = fitText(f, text, roomFrom(x_, w_));
+        f->layout(shown, kText, {x_, y_ - f->ascent(kText)}, Colour(1.f), b);
         out_.push_back(std::move(b));
     }
     // Moves on even without a font, so the layout keeps its spacing.
@@ -56,16 +110,17 @@
 
 bool Overlay::button(std::string_view text) {
     Font* f = Font::standard(static_cast<int>(kText));
-    float tw = f ? f->measure(text, kText).x : 8.f * static_cast<float>(text.size());
-    PixelRect rect{x_, y_ - kLine, tw + 16.f, kLine};
+    // Shortened here already, so that the box fits the text that is drawn.
+    std::string shown = fitText(f, text, roomFrom(x_ + kButtonPad, w_));
+    PixelRect rect{x_, y_ - kLine, textWidth(f, shown) + kButtonPad, kLine};
     // Inside a scroll region the pointer must also be in the clip, so a cut-off part of a button
     // can't be pressed.
     bool hover = rect.contains(pointer_) && (!scrolling_ || clip_.contains(pointer_));
     box(rect, hover ? Colour(0.4f, 0.4f, 0.5f, 0.9f) : Colour(0.2f, 0.2f, 0.25f, 0.9f));
     float saveX = x_;
-    x_ += 8.f;
+    x_ += kButtonPad / 2.f;
     y_ -= 1.f;
-    label(text);
+    label(shown);
     x_ = saveX;
     // With the 1 above and the label's 22 the cursor drops 26 pixels, leaving a gap of 4 below the
     // 22-pixel box.
